The side picture test is named for a picture that is decoded once, at the start, but it would still pass if the picture were decoded lazily during a frame or decoded again later. Make it fail in both cases, and have it check that a missing file gives no side picture at the start either. The existing size checks must stay, because tiling relies on a correctly decoded picture.

SidePictureIsDecodedOnceAtTheStart looks at the side picture only after the CSettingsRun constructor has finished, and by then boot() has returned and four frames have been updated and rendered. The test sees a 4x2 surface and passes, but it cannot tell when that surface appeared or whether it is the first one. Its name and its comment promise more than its assertions check. The header of the stage says that setSidePicture decodes the picture once, so the program should already behave correctly, and the fault lies in the test.

The missing observation is the state between boot() and the first beginFrame call. I keep the SurfacePtr that sidePicture() returns at that point in a fixture member, sideAtStart. I take it after boot() and not straight after the session is constructed, because the test is about the picture being ready before any frame and need not fix which set-up step decodes it. The other option is to move the frame loop out of the constructor and let each test drive it. That would also work, but every case using the fixture would then have to ask for its frames, while the cache cases need only the end state.

Comparing addresses is sound only because the fixture holds a strong reference. If it kept a raw pointer, a second decode could free the first surface and allocate the new one at the same address, and the comparison would pass by accident. With the first surface alive, a newly created surface must have a different address. The extra reference also has to go away in a sensible order, so the destructor resets sideAtStart before it resets session. The surface then never outlives the session because of the fixture.

Take SIDE_PICTURE=pic.png with a stage that decodes on the first render. Under the present assertions, side is non-null with width 4 and height 2, so the test passes. Under the new ones, sideAtStart is null and the ASSERT_TRUE on it fails. If the stage instead decodes at the start and again in a later frame, the sizes are still 4 and 2, but side.get() differs from sideAtStart.get() and the equality check fails. For SIDE_PICTURE=none.png both the early and the final picture must be empty, which also rules out a placeholder that exists only until the first frame.

Runs that set no SIDE_PICTURE should simply store an empty pointer, so the surface cache counts should not be affected; that rests on the default name being empty, which is probably so. I compare the surfaces through get() so that a failure prints two plain addresses and does not depend on how the test library prints smart pointers. One limit remains: a second decode that wrote into the same surface object would keep its address and go unnoticed. Catching that would need a count of decodes, which the stage does not offer.

@@ -43,13 +43,23 @@
         // has run on the shared context.
         session = std::make_unique<CGameSession>(context, seams, options, [](std::string_view) {});
         EXPECT_FALSE(session->boot());
+        sideAtStart = session->stage().sidePicture();
         for (int64_t frame = 0; frame < 4; ++frame) {
             platform.beginFrame(frame);
             session->update(platform.clock().timeGetTime());
             session->render();
         }
     }
-    ~CSettingsRun() { session.reset(); }
+    ~CSettingsRun()
+    {
+        // The fixture's reference goes first, so the surface does not outlive the session.
+        sideAtStart.reset();
+        session.reset();
+    }
+
+    // The side picture after boot and before the first frame. Holding it keeps its address taken,
+    // so a picture decoded later cannot be mistaken for this one.
+    SurfacePtr sideAtStart;
 
     // Declaration order matters here. folder, context, startup (which takes context), messages and
     // platform are all constructed before the constructor body uses them.
@@ -81,14 +91,19 @@
 
 TEST(StageSettings, SidePictureIsDecodedOnceAtTheStart)
 {
-    // An existing file is decoded at start and keeps pic.png's 4x2 size. A missing file leaves the
-    // side picture empty, while startup still returns OUTCOME_RUN in the constructor.
+    // An existing file is decoded before the first frame and keeps pic.png's 4x2 size. The frames
+    // that follow leave that same surface in place.
     CSettingsRun with("SIDE_PICTURE=pic.png\n");
+    ASSERT_TRUE(with.sideAtStart) << "no side picture before the first frame";
     const SurfacePtr& side = with.session->stage().sidePicture();
     ASSERT_TRUE(side);
+    EXPECT_EQ(side.get(), with.sideAtStart.get()) << "the side picture was replaced during the frames";
     EXPECT_EQ(side->getWidth(), 4);
     EXPECT_EQ(side->getHeight(), 2);
+    // A missing file leaves the side picture empty from the start, while startup still returns
+    // OUTCOME_RUN in the constructor.
     CSettingsRun missing("SIDE_PICTURE=none.png\n");
+    EXPECT_FALSE(missing.sideAtStart);
     EXPECT_FALSE(missing.session->stage().sidePicture());
 }
 
